The device login tests check the per-user topics unevenly. After a refused start only the signal and command topics are probed, after leaving only status and board input, and after the device ends the class only signal, so a topic left subscribed there goes unnoticed. Three situations also need cases of their own: a class that follows one that was left or ended, a connection ended from the library's side during a class, and a device search while no broker is listening. Please check all four topics at those points and cover the three situations.

The weakness starts with how the subscription checks are written. `libraryReceives` takes one topic, publishes a probe and a marker, and says whether the probe arrived. Each test then picks the topics it asks about, and the picks differ. The refusal test asks about `UserTopic::Signal` and `UserTopic::Command`, the leave test about `UserTopic::Status` and `UserTopic::BoardIn`, and `deviceEndsClass` about `UserTopic::Signal` alone.

Joining subscribes all four topics, and the end of the handshake test already loops over them. The library documents that a failed start, a leave and an "end" from the device each unsubscribe the per-user topics. The tests should therefore expect all four to be gone in each of those places.

Take a refusal with result 3 and the text "busy", and suppose the library forgot to unsubscribe the status topic. The present lines probe the signal topic and the command topic, get `Probe::NotReceived` for both, and pass. With the new check, the list of topics that reached the library holds the status topic for "dev-user", while the expected list is empty. The comparison fails, and the one leftover topic is in the list being compared.

I could add the missing `QCOMPARE` lines to each test, but that repeats the same four topics in six places and costs a full fence and marker round trip per topic. The existing probe already has what a better check needs, because the marker proves order for anything published before it. So I let one round publish several probes followed by one marker, and collect the topics that arrived. `probeTopics` does this, and `libraryReceives` becomes a thin caller that keeps its three results.

For the per-user check I return a `QStringList` and compare it with either `allUserTopics()` or an empty list. A bool for "all subscribed" would not do, since "not all" is weaker than "none". Returning the topics keeps both expectations exact and covers a partial state, where for example two of the four remain.

A failed round trip must stay distinguishable, which is why `Probe::Failed` exists. An empty list on failure would read as "nothing subscribed" and let a dead broker pass the checks after a leave. `subscribedUserTopics` therefore returns a list with the single text "probe failed". That equals neither the empty list nor the four topics, so either comparison fails.

The comment near the end of the leave test also has to follow. It explains the second count of "end" messages by saying that the probes above each passed a fence. With a single round there is one fence, and the argument still holds: anything the library published before that fence has reached the device when the fence has. Only the wording changes there, and the count keeps its expected value of 1.

Next comes a class that follows another one. `nextClassSubscribesAgain` joins "R9", leaves it, joins "R10", lets the device end that, and joins "R11". After each end the list must be empty, and after each later join it must hold all four topics. This pins down that unsubscribing does not spoil the next subscription to the same topic names.

The same test then sends a second "end" for "R10_video" while the session is in "R11_video". The message fits the user and the source but not the room, so it must change nothing. The test waits for the logged line "ops receive arm leave room" before it reads the counter. The unchanged count of 1 for `armLeaveRoomResult` then means that the message was handled and ignored, not that it is still under way.

The library's side can end a connection in two documented ways. `disconnectMqtt` ends it on request and never causes `connectBreak`, while `abandonConnection` ends it as lost and is reported like any loss. Both lead to state 0, which `LoginSession` reports through `findMqttArmRS` with -1. In device mode the room then ends with `armLeaveRoomResult`, the text "-1" and a false result. I make this a table of four rows, with the two ways crossed with device mode and engine mode.

For the row "on request, device mode" the test expects one `findMqttArmRS` entry, one `armLeaveRoomResult` entry for "R12_video" and no `connectBreak`. For "abandoned, engine mode" it expects no room result and one break. I check `connectionError()` right after the ending only for the requested one, where `NoConnectionError` is documented. The documentation names no particular cause for an abandoned connection, so I leave that value out of the expectations.

An expected count of zero breaks passes at once, so on its own it proves little. I read the counter again after the next class has been joined over a new connection, which takes several broker round trips. The broker's count of connections made must by then have grown by exactly one. Device mode has to be switched back on before that join, so that the rest of the row runs in the same mode as the other joins.

The last situation is a search with no broker listening. The test joins a class, stops the broker and waits for the loss to be reported, so that the signals of the loss cannot be mistaken for those of the failed attempt. At that point `connectionError()` is `ConnectionLost`. After `findMqttArm` the break count and the `findMqttArmRS` count both go from 1 to 2, the second entry is again -1 with empty texts, and the error becomes `ConnectionRefused`. The error text must contain the address and port that were tried, since that is what an application would show to its user.

This test has to leave the shared broker and the scripted device usable for the tests after it. The device loses its connection as well, so the test waits until its peer has noticed before it starts the broker and the device again. A final join then shows that a failed search does no lasting harm, because the four topics are subscribed and the error is cleared. It relies on the broker coming back on the same port, which the library keeps from the start of the run, and I expect the restart to do that. The new tests stand behind the handshake test, which has to run first because it expects no connection yet.

@@ -85,6 +85,16 @@
     return LumoMqtt::Topics::classTopic();
 }
 
+// The topics that joining a device room subscribes for UserId, in the order in which
+// subscribedUserTopics() probes them.
+QStringList allUserTopics()
+{
+    QStringList topics;
+    for (const UserTopic kind : {UserTopic::Status, UserTopic::Signal, UserTopic::BoardIn, UserTopic::Command})
+        topics.append(LumoMqtt::Topics::userTopic(kind, UserId));
+    return topics;
+}
+
 // Data that is not a JSON object reads as an empty object, so a malformed envelope fails the
 // comparison with the expected members.
 QJsonObject dataOf(const MqttProtocol &envelope)
@@ -141,6 +151,10 @@
     void findMqttArmToNewAddress();
     void unusableUserIdsNeverNameTopics_data();
     void unusableUserIdsNeverNameTopics();
+    void nextClassSubscribesAgain();
+    void connectionEndedByLibrary_data();
+    void connectionEndedByLibrary();
+    void findMqttArmWithoutBroker();
     void brokerLost_data();
     void brokerLost();
 
@@ -149,7 +163,9 @@
     void ensureDeviceFound();
     void joinDeviceRoom(const QString &roomId);
     bool fence();
+    bool probeTopics(const QStringList &topics, QStringList &reached);
     Probe libraryReceives(const QString &topic);
+    QStringList subscribedUserTopics();
     bool startDevice();
 
     TestBroker m_broker;
@@ -248,25 +264,52 @@
     return waitUntil([&] { return m_device.peer().payloads(FenceTopic).contains(token); });
 }
 
-// Whether the library is subscribed to a filter matching topic: the peer
-// publishes a probe and then a marker; the broker forwards both in order.
-Probe TestLoginDevice::libraryReceives(const QString &topic)
+// Appends to reached those of the topics that the library is subscribed to: the
+// peer publishes a probe on each of them and then one marker; the broker
+// forwards them in order. Returns false when the round trip itself failed.
+bool TestLoginDevice::probeTopics(const QStringList &topics, QStringList &reached)
 {
     MqttSession *mqtt = MqttSession::getInstance();
     // The fence after this subscription makes sure that it is in force before the marker is
-    // published; otherwise the marker could be lost and the probe would end as Failed after the
-    // timeout.
+    // published; otherwise the marker could be lost and the round would fail after the timeout.
     mqtt->subscribeTopic(MarkerTopic);
     if (!fence())
+        return false;
+    QSignalSpy received(mqtt, &MqttSession::receiveMsg);
+    for (const QString &topic : topics) {
+        if (!m_device.peer().publish(topic, "probe"))
+            return false;
+    }
+    if (!m_device.peer().publish(MarkerTopic, "marker"))
+        return false;
+    if (!waitUntil([&] { return countOn(received, MarkerTopic) > 0; }))
+        return false;
+    // Once the marker has arrived, every matching probe must have arrived before it. Absence is
+    // thus proved by order, without waiting for a timeout.
+    for (const QString &topic : topics) {
+        if (countOn(received, topic) > 0)
+            reached.append(topic);
+    }
+    return true;
+}
+
+// Whether the library is subscribed to a filter matching topic.
+Probe TestLoginDevice::libraryReceives(const QString &topic)
+{
+    QStringList reached;
+    if (!probeTopics(QStringList{topic}, reached))
         return Probe::Failed;
-    QSignalSpy received(mqtt, &MqttSession::receiveMsg);
-    if (!m_device.peer().publish(topic, "probe") || !m_device.peer().publish(MarkerTopic, "marker"))
-        return Probe::Failed;
-    if (!waitUntil([&] { return countOn(received, MarkerTopic) > 0; }))
-        return Probe::Failed;
-    // Once the marker has arrived, a matching probe must have arrived before it. Absence is thus
-    // proved by order, without waiting for a timeout.
-    return countOn(received, topic) > 0 ? Probe::Received : Probe::NotReceived;
+    return reached.isEmpty() ? Probe::NotReceived : Probe::Received;
+}
+
+// Those of allUserTopics() that the library is subscribed to. A failed round trip gives a text
+// that is no topic, so that it equals neither the full list nor the empty one.
+QStringList TestLoginDevice::subscribedUserTopics()
+{
+    QStringList reached;
+    if (!probeTopics(allUserTopics(), reached))
+        return QStringList{QStringLiteral("probe failed")};
+    return reached;
 }
 
 void TestLoginDevice::handshakeFromDetectionToJoin()
@@ -299,7 +342,7 @@
     QCOMPARE(asker.viaUrl(), QString());
 
     // Found, not joined: the per-user topics are not subscribed yet.
-    QCOMPARE(libraryReceives(LumoMqtt::Topics::userTopic(UserTopic::Signal, UserId)), Probe::NotReceived);
+    QCOMPARE(subscribedUserTopics(), QStringList());
 
     // The device reports its own room id, which the result carries.
     m_device.setStartAnswer(0, QString(), QStringLiteral("device-room"));
@@ -336,8 +379,7 @@
 
     // The counterpart of the probe before the join: these four per-user topics are subscribed by
     // joining, not by finding the device.
-    for (const UserTopic kind : {UserTopic::Status, UserTopic::Signal, UserTopic::BoardIn, UserTopic::Command})
-        QCOMPARE(libraryReceives(LumoMqtt::Topics::userTopic(kind, UserId)), Probe::Received);
+    QCOMPARE(subscribedUserTopics(), allUserTopics());
 }
 
 void TestLoginDevice::startAnswersForOthersIgnoredAndRefusalUnsubscribes()
@@ -361,8 +403,7 @@
     // One entry with "busy" shows that the answer was matched by user id and that result 3 counts
     // as a refusal.
     QCOMPARE(joined.at(0), (QVariantList{QStringLiteral("R2_video"), false, QStringLiteral("busy")}));
-    QCOMPARE(libraryReceives(LumoMqtt::Topics::userTopic(UserTopic::Signal, UserId)), Probe::NotReceived);
-    QCOMPARE(libraryReceives(LumoMqtt::Topics::userTopic(UserTopic::Command, UserId)), Probe::NotReceived);
+    QCOMPARE(subscribedUserTopics(), QStringList());
 }
 
 void TestLoginDevice::missingMembersReadAsZeroOrEmpty()
@@ -387,7 +428,7 @@
     // The room id is taken from the answer and does not fall back to the session's "R6_video",
     // hence the empty string.
     QCOMPARE(joined.at(0), (QVariantList{QString(), true, QString()}));
-    QCOMPARE(libraryReceives(LumoMqtt::Topics::userTopic(UserTopic::Signal, UserId)), Probe::Received);
+    QCOMPARE(subscribedUserTopics(), allUserTopics());
 }
 
 void TestLoginDevice::deviceEndsClass_data()
@@ -427,8 +468,7 @@
     QCOMPARE(left.count(), ends ? 1 : 0);
     if (ends)
         QCOMPARE(left.at(0), (QVariantList{roomId, result == 0, QStringLiteral("closed")}));
-    QCOMPARE(libraryReceives(LumoMqtt::Topics::userTopic(UserTopic::Signal, UserId)),
-             ends ? Probe::NotReceived : Probe::Received);
+    QCOMPARE(subscribedUserTopics(), ends ? QStringList() : allUserTopics());
     // The device ending the class drops the subscriptions but leaves the session's room id as it
     // was.
     QCOMPARE(LoginSession::getInstance()->roomId(), QStringLiteral("R3_video"));
@@ -464,10 +504,9 @@
     QCOMPARE(left.count(), 0);
     QCOMPARE(session->roomId(), QStringLiteral("R4_video"));
     QCOMPARE(lb::callCount("leaveRoom"), std::size_t(0));
-    QCOMPARE(libraryReceives(LumoMqtt::Topics::userTopic(UserTopic::Status, UserId)), Probe::NotReceived);
-    QCOMPARE(libraryReceives(LumoMqtt::Topics::userTopic(UserTopic::BoardIn, UserId)), Probe::NotReceived);
-    // Counted again because the probes above each passed a fence: a second "end" published by the
-    // library before them would have reached the device by now.
+    QCOMPARE(subscribedUserTopics(), QStringList());
+    // Counted again because the probe above passed a fence: a second "end" published by the
+    // library before it would have reached the device by now.
     QCOMPARE(m_device.count(classTopic(), LumoMqtt::Type::Class, LumoMqtt::Action::End), 1);
 }
 
@@ -611,6 +650,123 @@
     logIn(UserId);
 }
 
+void TestLoginDevice::nextClassSubscribesAgain()
+{
+    LoginSession *session = LoginSession::getInstance();
+
+    // Left by the user, then joined anew: the same four topic names are subscribed once more.
+    joinDeviceRoom(QStringLiteral("R9"));
+    QCOMPARE(session->leaveRoom(), 0);
+    QCOMPARE(subscribedUserTopics(), QStringList());
+    joinDeviceRoom(QStringLiteral("R10"));
+    QCOMPARE(session->roomId(), QStringLiteral("R10_video"));
+    QCOMPARE(subscribedUserTopics(), allUserTopics());
+
+    // The same after the device has ended the class.
+    QSignalSpy left(session, &LoginSession::armLeaveRoomResult);
+    QVERIFY(m_device.sendClass(LumoMqtt::Action::End, QStringLiteral("R10_video"), UserId, 0, QString()));
+    WAIT_COMPARE(left.count(), 1);
+    QCOMPARE(subscribedUserTopics(), QStringList());
+    joinDeviceRoom(QStringLiteral("R11"));
+    QCOMPARE(session->roomId(), QStringLiteral("R11_video"));
+    QCOMPARE(subscribedUserTopics(), allUserTopics());
+
+    // A repeated "end" of the earlier class is handled, as the log shows, but does not touch the
+    // one that runs now.
+    LogCapture log;
+    QVERIFY(m_device.sendClass(LumoMqtt::Action::End, QStringLiteral("R10_video"), UserId, 0, QString()));
+    WAIT_COMPARE(log.count(QStringLiteral("ops receive arm leave room")), 1);
+    QCOMPARE(left.count(), 1);
+    QCOMPARE(subscribedUserTopics(), allUserTopics());
+}
+
+void TestLoginDevice::connectionEndedByLibrary_data()
+{
+    QTest::addColumn<bool>("onRequest");
+    QTest::addColumn<bool>("deviceMode");
+
+    // A connection that is not ended on request is abandoned, which counts as a loss.
+    QTest::newRow("on request, device mode") << true << true;
+    QTest::newRow("on request, engine mode") << true << false;
+    QTest::newRow("abandoned, device mode") << false << true;
+    QTest::newRow("abandoned, engine mode") << false << false;
+}
+
+void TestLoginDevice::connectionEndedByLibrary()
+{
+    QFETCH(bool, onRequest);
+    QFETCH(bool, deviceMode);
+
+    joinDeviceRoom(QStringLiteral("R12"));
+    const int connections = m_broker.connectionCount();
+    SdkSession::getInstance()->setUseArm(deviceMode);
+    LoginSession *session = LoginSession::getInstance();
+    MqttSession *mqtt = MqttSession::getInstance();
+    QSignalSpy found(session, &LoginSession::findMqttArmRS);
+    QSignalSpy left(session, &LoginSession::armLeaveRoomResult);
+    QSignalSpy states(mqtt, &MqttSession::stateChanged);
+    QSignalSpy breaks(mqtt, &MqttSession::connectBreak);
+
+    if (onRequest)
+        mqtt->disconnectMqtt();
+    else
+        mqtt->abandonConnection();
+    WAIT_COMPARE(found.count(), 1);
+    QCOMPARE(found.at(0), (QVariantList{-1, QString(), QString()}));
+    WAIT_VERIFY(!mqtt->isConnected());
+    QCOMPARE(states.last(), (QVariantList{0}));
+    WAIT_COMPARE(breaks.count(), onRequest ? 0 : 1);
+    if (onRequest)
+        QCOMPARE(mqtt->connectionError(), MqttSession::NoConnectionError);
+    // The class ends with the connection in device mode, whoever ended the connection.
+    WAIT_COMPARE(left.count(), deviceMode ? 1 : 0);
+    if (deviceMode)
+        QCOMPARE(left.at(0), (QVariantList{QStringLiteral("R12_video"), false, QStringLiteral("-1")}));
+
+    // The next class needs one new connection and gets all its topics there.
+    SdkSession::getInstance()->setUseArm(true);
+    joinDeviceRoom(QStringLiteral("R13"));
+    QCOMPARE(session->roomId(), QStringLiteral("R13_video"));
+    QCOMPARE(subscribedUserTopics(), allUserTopics());
+    QCOMPARE(mqtt->connectionError(), MqttSession::NoConnectionError);
+    WAIT_COMPARE(m_broker.connectionCount(), connections + 1);
+    // Counted again after many round trips: a break reported late would be here by now.
+    QCOMPARE(breaks.count(), onRequest ? 0 : 1);
+}
+
+void TestLoginDevice::findMqttArmWithoutBroker()
+{
+    joinDeviceRoom(QStringLiteral("R14"));
+    LoginSession *session = LoginSession::getInstance();
+    MqttSession *mqtt = MqttSession::getInstance();
+    QSignalSpy found(session, &LoginSession::findMqttArmRS);
+    QSignalSpy breaks(mqtt, &MqttSession::connectBreak);
+
+    // The loss is waited for in full, so that what follows belongs to the failed attempt.
+    m_broker.stop();
+    WAIT_COMPARE(found.count(), 1);
+    WAIT_COMPARE(breaks.count(), 1);
+    QCOMPARE(mqtt->connectionError(), MqttSession::ConnectionLost);
+
+    session->findMqttArm(m_broker.host());
+    WAIT_COMPARE(breaks.count(), 2);
+    WAIT_COMPARE(found.count(), 2);
+    QCOMPARE(found.at(1), (QVariantList{-1, QString(), QString()}));
+    QVERIFY(!mqtt->isConnected());
+    QCOMPARE(mqtt->connectionError(), MqttSession::ConnectionRefused);
+    const QString address = QStringLiteral("%1:%2").arg(m_broker.host()).arg(m_broker.port());
+    QVERIFY2(mqtt->errorString().contains(address), qPrintable(mqtt->errorString()));
+
+    // The device reconnects once it has noticed the loss; then a class can start as usual.
+    WAIT_VERIFY(!m_device.peer().isConnected());
+    QVERIFY2(m_broker.start(), qPrintable(m_broker.errorString()));
+    QVERIFY(startDevice());
+    joinDeviceRoom(QStringLiteral("R15"));
+    QCOMPARE(subscribedUserTopics(), allUserTopics());
+    QCOMPARE(mqtt->connectionError(), MqttSession::NoConnectionError);
+    QCOMPARE(mqtt->errorString(), QString());
+}
+
 void TestLoginDevice::brokerLost_data()
 {
     QTest::addColumn<bool>("deviceMode");
